The functions that write journal records mostly spell out the line format by hand: each joins its fields with its own blanks, adds its own line break and picks its own way to turn numbers into text. On the reading side, the bound for a number that may have any value is written out in full at each use. The record layouts are hard to see and easy to get subtly wrong. Please simplify this so that a record reads as its word and its fields. The plan record's writer can stay as it is. The bytes written and the values accepted must not change, because existing journals depend on them.

The journal is a line format: a word, fields parted by a blank, and a line break. Most writer functions here restate that rule by hand. `PlacedLine`, for example, is a chain of `"placed "`, a number, `' '`, another number, `' '`, a third number and `'\n'`. The fields are what matters in that expression, but at least as much of it is punctuation.

The punctuation also sits in different places from one function to the next. Sometimes the blank is a character of its own, sometimes it is the tail of a literal such as `"end stopped "`, and in `UndoLine` the blank and the line break are both inside `" kept\n"` and `" done\n"`. In `HeaderLines` the first literal of the run line is `"\nrun "`, which closes one record and opens the next. A missing blank would compile without complaint and merge two fields into one.

Numbers have two spellings as well. `Number` takes a `qint64`, so the signed fields go through it, while device and inode are `quint64` and call `QByteArray::number` directly. That split is correct, but the author of each line has to remember it. If an inode of 18446744073709551615 went through `Number`, it would be converted to a signed value and written as -1, and at most a compiler warning would tell.

I therefore want one function that knows the line rule. `Line` takes the record's word and any number of fields, puts a blank before each field and ends with the line break. `AppendField` writes one field: an integral value goes through `QByteArray::number`, whose overload follows from the value's own type, and anything else is appended as it is. With that, `PlacedLine` becomes `Line("placed", index, device, inode)`, which is the layout itself, and `Number` has no purpose left.

I considered having `Line` escape every byte string too, so that callers could not forget it. I decided against that, because words such as those from `WordOf` and the closing `"-"` must be told apart from paths and texts, which would need a wrapper type or a subtle overload rule. Leaving `Escaped` visible at the call costs little, and it shows which fields hold free bytes. The comment on `AppendField` says that such bytes have to come escaped already.

A list of `QByteArray` joined with a blank would also remove the punctuation. However, each number would then still need an explicit conversion at the call, so the choice between signed and unsigned would stay with the caller. A variadic template keeps each argument's type until `AppendField` looks at it, and that is the part worth having.

The publish and return records hold the same six fields, which `FileFields` supplies today together with the line break, so it already builds the tail of a line and not just fields. I turn it into `FileLine`, which takes the word as well and returns the whole record. `PublishLine` and `ReturnLine` then differ only in the word they pass. The comment at the top names `FileFields` as the counterpart of `FileNumbers`, so it has to name `FileLine` instead.

Take `PublishLine` with index 3 and a file with device 66306, inode 1234, size 5000, modification time 1700000000000000000 and source change time -1. The present code joins `"publish "` with the result of `FileFields` and gives `publish 3 66306 1234 5000 1700000000000000000 -1` and a line break. The new code starts with `publish`, appends a blank and a number six times, then the line break, and arrives at the same bytes.

The stopped end record is the more delicate case because its last field can be empty. With `done` false, `placed` 5 and an empty failure, the present code gives `end stopped 5 ` with a blank before the line break. `Line` must keep that blank, and it does, because `AppendField` writes the blank before it looks at the field. With the failure `Disk full`, both forms give `end stopped 5 Disk%20full`, since the text still goes through `Escaped`, which writes a blank as `%20`. An empty date format in the run line behaves likewise: two blanks in a row, before and after.

`HeaderLines` becomes the sum of two `Line` calls, one for the magic word and the version, one for the run record. `kVersion` is an `int` and not a `qint64`, but `QByteArray::number` gives the same decimal digits for either. The run line still ends in `"-"` as its last field, and the comment that explains this mark stays above it.

On the reading side the repetition is smaller but of the same sort. `RequestFields`, `PlanNumbers` and `FileNumbers` each pass `std::numeric_limits<qint64>::min()` to `Int` to say that there is no lower bound. The long expression hides that meaning, and it stands beside calls whose bound of 0 or -1 does restrict something. `AnyInt` gives the unbounded case a name. For a modification time of `-1000000000`, one second before 1970, `Int` with the minimum returns -1000000000 today, and `AnyInt` returns the same, because it makes that very call.

In `FileNumbers` the separate `index` variable can go as well. The elements of a braced list are evaluated from left to right, so the index is still read first, then device, inode, size and modification time. The trailing -1 for the source change time stays, as `File` fills that field in afterwards. The older readers that call `PlanNumbers`, `RequestFields` and `FileNumbers` get the values they get now, and no signature changes.

I leave `AppendPlanLine` alone. It appends to a buffer that its caller passes in, and the journal writer calls it once for each placement of a batch, so it has different needs from functions that return one short line. The cost of the new form for the other records should not matter: the present chains create temporaries for their numbers too, and the result is built in one growing `QByteArray`.

Tests should compare whole lines with literal bytes, because a round trip through the reader could miss an error that the writer and the reader share. The useful cases are the two header lines, a publish record with a source change time of -1, a placed record with an inode above the signed range, both end records including one with an empty failure, and both undo words. For the reader, a plan and a publish record with a negative modification time would pin down that the value is still accepted.

@@ -2,7 +2,7 @@
  * Writes each record of the current journal format as one newline-ended line and reads it back.
  * Format4Reader reads the fields the writer functions write. Its protected helpers read the fields
  * that sit alike in every version, so the older readers, which derive from it, reuse them.
- * FileFields and FileNumbers must keep one field order.
+ * FileLine and FileNumbers must keep one field order.
  */
 #include "history/journalformat4.h"
 
@@ -13,23 +13,46 @@
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace journalfile {
 
 namespace {
 
-QByteArray Number(qint64 n)
-{
-    return QByteArray::number(n);
-}
-
-// INDEX DEVICE INODE SIZE MODIFIED SOURCECHANGED, the order in which FileNumbers and File read
-// them.
-QByteArray FileFields(qint64 index, const platform::PublishedFile& file)
-{
-    return Number(index) + ' ' + QByteArray::number(file.device) + ' ' +
-           QByteArray::number(file.inode) + ' ' + Number(file.size) + ' ' +
-           Number(file.modifiedNs) + ' ' + Number(file.sourceChangedNs) + '\n';
+// Appends a blank and `field`: a number in decimal, signed or not as its type is; a word or bytes
+// as they are, so that a path or a text must come escaped.
+template <typename T>
+void AppendField(QByteArray& line, const T& field)
+{
+    line.append(' ');
+    if constexpr (std::is_integral_v<T>)
+        line.append(QByteArray::number(field));
+    else
+        line.append(field);
+}
+
+// One record: its word, then each field after a blank (an empty field too), then the line break.
+template <typename... Values>
+QByteArray Line(const char* word, const Values&... values)
+{
+    QByteArray line(word);
+    (AppendField(line, values), ...);
+    line.append('\n');
+    return line;
+}
+
+// `word` INDEX DEVICE INODE SIZE MODIFIED SOURCECHANGED, the order in which FileNumbers and File
+// read them.
+QByteArray FileLine(const char* word, qint64 index, const platform::PublishedFile& file)
+{
+    return Line(word, index, file.device, file.inode, file.size, file.modifiedNs,
+                file.sourceChangedNs);
+}
+
+// The number in `field`, which may have any value: a time may lie before 1970.
+qint64 AnyInt(const QByteArray& field)
+{
+    return Int(field, std::numeric_limits<qint64>::min());
 }
 
 }  // namespace
@@ -37,15 +60,15 @@
 QByteArray HeaderLines(const RecordedRequest& s)
 {
     // The run line ends in "-", room for fields a later version may add before it.
-    return QByteArray(kMagic) + ' ' + Number(kVersion) + "\nrun " + Number(s.startNs) + ' ' +
-           WordOf(s.mode) + ' ' + WordOf(s.type) + ' ' + Number(s.limit) + ' ' +
-           WordOf(s.dateKind) + ' ' + Escaped(s.dateFormat.toUtf8()) + ' ' + Escaped(s.source) +
-           ' ' + Escaped(s.destination) + ' ' + Number(s.sourceMode) + " -\n";
+    return Line(kMagic, kVersion) +
+           Line("run", s.startNs, WordOf(s.mode), WordOf(s.type), s.limit, WordOf(s.dateKind),
+                Escaped(s.dateFormat.toUtf8()), Escaped(s.source), Escaped(s.destination),
+                s.sourceMode, "-");
 }
 
 QByteArray BatchLine(qint64 ns)
 {
-    return "batch " + Number(ns) + '\n';
+    return Line("batch", ns);
 }
 
 void AppendPlanLine(QByteArray& out, const RecordedRequest& run, qint64 index,
@@ -87,46 +110,45 @@
 
 QByteArray FolderLine(const QByteArray& folder)
 {
-    return "folder " + Escaped(folder) + '\n';
+    return Line("folder", Escaped(folder));
 }
 
 QByteArray PublishLine(qint64 index, const platform::PublishedFile& file)
 {
-    return "publish " + FileFields(index, file);
+    return FileLine("publish", index, file);
 }
 
 QByteArray ReturnLine(qint64 index, const platform::PublishedFile& file)
 {
-    return "return " + FileFields(index, file);
+    return FileLine("return", index, file);
 }
 
 QByteArray PublishedLine(qint64 index, qint64 changedNs)
 {
-    return "published " + Number(index) + ' ' + Number(changedNs) + '\n';
+    return Line("published", index, changedNs);
 }
 
 QByteArray PlacedLine(qint64 index, quint64 device, quint64 inode)
 {
-    return "placed " + Number(index) + ' ' + QByteArray::number(device) + ' ' +
-           QByteArray::number(inode) + '\n';
+    return Line("placed", index, device, inode);
 }
 
 QByteArray PlacedRangeLine(qint64 first, qint64 last)
 {
-    return "placed-range " + Number(first) + ' ' + Number(last) + '\n';
+    return Line("placed-range", first, last);
 }
 
 QByteArray EndLine(bool done, qint64 placed, const QString& failure)
 {
     if (done)
-        return "end done " + Number(placed) + '\n';
+        return Line("end", "done", placed);
     // The failure is escaped so that it stays one field.
-    return "end stopped " + Number(placed) + ' ' + Escaped(failure.toUtf8()) + '\n';
+    return Line("end", "stopped", placed, Escaped(failure.toUtf8()));
 }
 
 QByteArray UndoLine(qint64 ns, bool kept)
 {
-    return "undo " + Number(ns) + (kept ? " kept\n" : " done\n");
+    return Line("undo", ns, kept ? "kept" : "done");
 }
 
 void Format4Reader::Run(const Fields& f, RecordedRequest& s) const
@@ -178,7 +200,7 @@
     s.startNs = Int(f[1], 0);
     s.mode = Known(PlacementModeNamed(f[2]));
     s.type = Known(SplitTypeNamed(f[3]));
-    s.limit = Int(f[4], std::numeric_limits<qint64>::min());
+    s.limit = AnyInt(f[4]);
     s.dateKind = Known(DateKindNamed(f[5]));
     s.dateFormat = QString::fromUtf8(Unescaped(f[6]));
     s.source = Unescaped(f[7]);
@@ -193,7 +215,7 @@
     PlannedPlacement p;
     // SIZE and MODIFIED sit at the same places in the plans of every version.
     p.size = Int(f[2], -1);
-    p.modifiedNs = Int(f[3], std::numeric_limits<qint64>::min());
+    p.modifiedNs = AnyInt(f[3]);
     if (hasIdentity) {
         p.device = UInt(f[4]);
         p.inode = UInt(f[5]);
@@ -203,10 +225,7 @@
 
 std::pair<qint64, platform::PublishedFile> Format4Reader::FileNumbers(const Fields& f)
 {
-    const qint64 index = Int(f[1], 0);
-    return {
-        index,
-        {UInt(f[2]), UInt(f[3]), Int(f[4], 0), Int(f[5], std::numeric_limits<qint64>::min()), -1}};
+    return {Int(f[1], 0), {UInt(f[2]), UInt(f[3]), Int(f[4], 0), AnyInt(f[5]), -1}};
 }
 
 }  // namespace journalfile
